When one of the renderer bridge tests fails, it often does not say why. A model load that was refused, one that got no answer within 20 seconds and one that was reported as failed all look alike. Two tests that expect a load to fail therefore accept any of the three at that check. A wait for the picture that runs out reports one colour component or nothing. Failures should state the cause and the bridge's latest logged error, and expected load failures should count only when actually reported. A missing error must fail the test cleanly. Keep the existing checks.

The weak spot is the fixture's `Load`. It joins three conditions with `&&`: the bridge accepts the request, an answer arrives within 20000 milliseconds, and the answer says success. The result is a plain `bool`, so a false value no longer says which condition broke. The comment in `Load` admits this and leaves it to the tests to look at the callbacks afterwards. A developer who reads a failed run sees only that `Load` was false.

This matters more where a test wants the load to fail. `EXPECT_FALSE(Load(alembic))` and `EXPECT_FALSE(Load(missing))` are both satisfied by a refused request or by silence, although the tests are about a failure that the reader reports. For `alembic` the size check on `m_vecLoads` catches the silent case afterwards, but only as a wrong number of entries. For `missing` the next check is that `m_vecErrors` is not empty, which names neither the file nor the timeout.

Take `missing.mi` with a load thread that never answers. Under the present lines `Load` returns false after 20 seconds and `EXPECT_FALSE` passes. The test then stops at `ASSERT_FALSE(callbacks.m_vecErrors.empty())`, whose output says only that `empty()` was true. With the new lines the test stops at the load itself, and the text is the path followed by "not answered within 20 seconds; no error logged". That points at the thread or the queued signal instead of at the error log.

GoogleTest already has the right type for this. `testing::AssertionResult` carries a success flag together with a message, and both `ASSERT_TRUE` and `EXPECT_TRUE` print that message on failure. If `Load` returns it instead of `bool`, any test that writes `ASSERT_TRUE(Load(...))` gets the explanation without being touched. I considered putting the macros inside `Load`, but a fatal assertion needs a function that returns void, and the reported line would be the helper's and not the test's.

I split the work into three functions. `AwaitLoad` makes the request and waits, and it fails only for a refusal or for silence. `Load` adds the demand that the answer is a success, and `LoadReportsFailure` adds the demand that the answer is a failure. Keeping the wait in one place means that the count is still taken before the request in both cases, so an answer to an earlier load cannot be mistaken for the new one.

Requiring a reported failure is safe for the program as it stands. `GlowvexObject` documents that a load ends with `OpenFileStatus`, including a load that fails. For `alembic` the test already demands a second entry in `m_vecLoads` with `success` false. For `missing` the logged text "Model load failed: Cannot open" plus the path is already expected, and it is most likely written in the same slot that passes the answer on. The stricter check should therefore ask for nothing new from the bridge.

The alembic test has a second trap. `std::ofstream(alembic) << "Ogawa"` ignores the state of the stream. If the file cannot be created, the load still fails, now because there is no file, and the test passes without ever reading a file that holds just the signature. I give the stream a name, close it explicitly and assert `good()` before the load. `close()` sets the failure state when the final flush does not work, so that one check covers opening, writing and flushing.

I do not build a general file-writing helper for this. The danger is specific to a test that expects failure, because there a missing file looks like the expected result. Where a test expects a good load, a file that was not written now shows up as a failed load, together with the latest error that the bridge logged. The missing-file test writes nothing, but its path depends on the temporary folder, so it asserts `isValid()` and prints the `errorString()` of `QTemporaryDir`.

The failure texts need the bridge's own errors, and the recorder keeps them in `m_vecErrors`. `LoggedErrors` returns their number and the latest one, not the whole list. The reason is the polling in the picture test: `RequestGetImageData` may log an error each time it is refused, and a wait of 20 seconds could then produce a very long message. I read the recorder rather than ask through `RequestGetModelLoadError`, because that request would probably leave an entry of its own in the verbose messages.

The live-update test waits for a colour and prints only `colour.r` when the wait runs out. Suppose the second map never arrives and the picture keeps the first colour. The present output is 0.9, which is merely the red value the test wanted. The new output says that 0.900000, 0.300000, 0.000000 was expected but that the first pixel was 0.100000, 0.700000, 0.200000. That shows immediately that the picture is stale, as opposed to missing or wrongly computed.

To get there, `shown` records what it met at each poll. The single `&&` expression becomes two early returns, one for a refused request and one for a width other than 4, followed by the same three comparisons with the same tolerance of 1e-5f. The pixel pointer is still read only after both conditions hold. The comment that explains the safety by the order of the `&&` operands has to be reworded, since that order no longer does the work for the width.

Both picture waits also print the render status through `RenderState`. The renderer's status values separate idle, loading, rendering, finished and stopped, so the number alone narrows down a stuck wait considerably. The status is requested only while the message is being composed, because GoogleTest evaluates the streamed operands only when the check has failed. A passing run therefore makes no additional request to the bridge, and the callback counts that the solid-colour test compares are not disturbed.

Two small places belong to the same purpose. `SetUp` asserts that `Startup` succeeded and prints nothing more, although the recorder may already hold the reason, so it streams `LoggedErrors()`. The camera test calls `m_vecErrors.back()` right after a refused request. If the bridge refused without logging, that would be undefined behaviour on an empty vector and possibly a crash of the whole test program. A fatal check in front of it turns this into an ordinary failure, as the missing-file test already does.

These are the tests themselves, so what needs pinning down is that they stay as strict as before. The expected error texts, the two entries in `m_vecLoads`, the colour comparisons and the time limits all remain. Apart from the added fatal checks on the written file, the temporary folder and the camera test's error list, the one difference in flow is that the missing-file test now stops at the load when no failure was reported, and that is right because the checks after it read the reason of that very load. What still has to be checked is that no other test uses the result of `Load` as a plain `bool` variable. A use inside an assertion macro compiles unchanged.

@@ -118,23 +118,77 @@
     {
         // A fatal failure in SetUp makes the test framework skip the test body, so no test runs on
         // a bridge that did not start.
-        ASSERT_TRUE(bridge.Startup(&parent, callbacks));
+        ASSERT_TRUE(bridge.Startup(&parent, callbacks)) << LoggedErrors();
         // Turned on after Startup, so the recorded messages begin with the test's own requests.
         bridge.DoVerboseLogging(true);
     }
 
-    // The renderer's load thread raises its status; the bridge hears it on this thread.
-    bool Load(const std::string& path)
+    // How many errors the bridge has logged and the latest of them, for the message of a failed
+    // check. Not the whole list, because a request polled in a wait may log at every try.
+    std::string LoggedErrors() const
+    {
+        const std::vector<std::string>& errors = callbacks.m_vecErrors;
+        if (errors.empty())
+            return "no error logged";
+        return "errors logged: " + std::to_string(errors.size()) + ", the latest: " +
+               errors.back();
+    }
+
+    // Where the renderer stands, for the message of a wait for its picture that ran out. The
+    // number is one of eGlowvexStatus.
+    std::string RenderState()
+    {
+        unsigned status = 0;
+        std::string state = "render status refused";
+        if (bridge.RequestGetCurrentRenderStatus(status))
+            state = "render status " + std::to_string(status);
+        return state + "; " + LoggedErrors();
+    }
+
+    static std::string ColourText(float r, float g, float b)
+    {
+        return std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b);
+    }
+
+    // Requests a load and waits for its answer, whether that is a success or a failure. The
+    // renderer's load thread raises its status; the bridge hears it on this thread.
+    testing::AssertionResult AwaitLoad(const std::string& path)
     {
         // The count is taken before the request, so an answer to an earlier load is not mistaken
         // for this one. qWaitFor keeps the event loop turning, which lets an answer queued from
-        // the load thread arrive. False can mean a refused request, 20 seconds without an answer,
-        // or a load reported as failed; tests that care which one look at the callbacks
-        // afterwards.
+        // the load thread arrive.
         const size_t loads = callbacks.m_vecLoads.size();
-        return bridge.RequestModelLoad(QString::fromStdString(path)) &&
-               QTest::qWaitFor([&] { return callbacks.m_vecLoads.size() > loads; }, 20000) &&
-               callbacks.m_vecLoads.back().success;
+        if (!bridge.RequestModelLoad(QString::fromStdString(path)))
+            return testing::AssertionFailure()
+                   << "load of " << path << " refused; " << LoggedErrors();
+        if (!QTest::qWaitFor([&] { return callbacks.m_vecLoads.size() > loads; }, 20000))
+            return testing::AssertionFailure()
+                   << "load of " << path << " not answered within 20 seconds; " << LoggedErrors();
+        return testing::AssertionSuccess();
+    }
+
+    // Holds when the load was answered as a success; otherwise the message says what went wrong.
+    testing::AssertionResult Load(const std::string& path)
+    {
+        const testing::AssertionResult answered = AwaitLoad(path);
+        if (!answered)
+            return answered;
+        if (!callbacks.m_vecLoads.back().success)
+            return testing::AssertionFailure()
+                   << "load of " << path << " failed; " << LoggedErrors();
+        return testing::AssertionSuccess();
+    }
+
+    // Holds when the load was answered as a failure. Tests that expect a failure use this and not
+    // EXPECT_FALSE(Load(...)), which a refused request or a missing answer would satisfy too.
+    testing::AssertionResult LoadReportsFailure(const std::string& path)
+    {
+        const testing::AssertionResult answered = AwaitLoad(path);
+        if (!answered)
+            return answered;
+        if (callbacks.m_vecLoads.back().success)
+            return testing::AssertionFailure() << "load of " << path << " succeeded";
+        return testing::AssertionSuccess();
     }
 
     // Members are destroyed in reverse order: the bridge goes first, while the callbacks and the
@@ -237,17 +291,29 @@
                                       CCacheColour{0.9f, 0.3f, 0.0f, 1.0f}}) {
         const std::vector<CCacheColour> map(64 * 32, colour);
         ASSERT_TRUE(bridge.RequestLiveUpdate(map.data(), 64, true));
-        // Polled until it holds. The pixel pointer is fetched anew each time, and the && order
-        // means it is read only after the request succeeded and the width matched.
+        // Polled until it holds. The pixel pointer is fetched anew each time, and it is read only
+        // after the request succeeded and the width matched. Each poll notes what it met, so a
+        // wait that runs out can tell a missing picture from one in the wrong colour.
+        std::string seen;
         const auto shown = [&] {
             float* pixels = nullptr;
             int width = 0, height = 0;
-            return bridge.RequestGetImageData(&pixels, width, height) && width == 4 &&
-                   std::abs(pixels[0] - colour.r) < 1e-5f &&
+            if (!bridge.RequestGetImageData(&pixels, width, height)) {
+                seen = "the image request was refused";
+                return false;
+            }
+            if (width != 4) {
+                seen = "the image was " + std::to_string(width) + " pixels wide";
+                return false;
+            }
+            seen = "the first pixel was " + ColourText(pixels[0], pixels[1], pixels[2]);
+            return std::abs(pixels[0] - colour.r) < 1e-5f &&
                    std::abs(pixels[1] - colour.g) < 1e-5f &&
                    std::abs(pixels[2] - colour.b) < 1e-5f;
         };
-        EXPECT_TRUE(QTest::qWaitFor(shown, 20000)) << colour.r;
+        EXPECT_TRUE(QTest::qWaitFor(shown, 20000))
+            << "expected " << ColourText(colour.r, colour.g, colour.b) << ", but " << seen << "; "
+            << RenderState();
     }
 }
 
@@ -264,7 +330,8 @@
     // Read before the wait below processes events, so the requests up to here must have reported
     // exactly one update.
     EXPECT_EQ(callbacks.m_nInstigated, 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return callbacks.m_nComplete > 0; }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return callbacks.m_nComplete > 0; }, 20000))
+        << "no completed render within 20 seconds; " << RenderState();
     // Gives a second completion that is already queued the chance to arrive, so that the count of
     // one below would catch it.
     QCoreApplication::processEvents();
@@ -304,13 +371,15 @@
 
     QTemporaryDir folder;
     const std::string alembic = folder.filePath("scene.abc").toStdString();
-    // The temporary stream closes at the end of the statement, so the content is on disk before
-    // the load. The file holds just the format's opening signature and no data behind it, so
-    // reading it has to fail.
-    std::ofstream(alembic) << "Ogawa";
-    EXPECT_FALSE(Load(alembic));
-    // Load also returns false when no answer comes. The second entry proves that the failure was
-    // reported.
+    // Closed before the load, so the content is on disk by then. The file holds just the format's
+    // opening signature and no data behind it, so reading it has to fail. A file that was never
+    // written would fail to load as well, so the write is checked first.
+    std::ofstream stub(alembic);
+    stub << "Ogawa";
+    stub.close();
+    ASSERT_TRUE(stub.good()) << "cannot write " << alembic;
+    EXPECT_TRUE(LoadReportsFailure(alembic));
+    // One entry for each of the two loads so far.
     ASSERT_EQ(callbacks.m_vecLoads.size(), 2u);
     EXPECT_FALSE(callbacks.m_vecLoads.back().success);
 
@@ -330,8 +399,10 @@
 TEST_F(RenditionBridge, FailedModelLoadLogsTheReason)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const std::string missing = folder.filePath("missing.mi").toStdString();
-    EXPECT_FALSE(Load(missing));
+    // Fatal, because the checks below read the reason of this very failure.
+    ASSERT_TRUE(LoadReportsFailure(missing));
     // Must be fatal: back() on an empty vector is undefined.
     ASSERT_FALSE(callbacks.m_vecErrors.empty());
     EXPECT_EQ(callbacks.m_vecErrors.back(), "Model load failed: Cannot open " + missing);
@@ -432,6 +503,8 @@
     EXPECT_TRUE(cameras[0].GetName().empty());
     delete[] cameras;
     EXPECT_FALSE(bridge.RequestGetCameraDetails(count, nullptr, 2));
+    // Must be fatal: back() on an empty vector is undefined.
+    ASSERT_FALSE(callbacks.m_vecErrors.empty()) << "the request was refused without an error";
     EXPECT_EQ(callbacks.m_vecErrors.back(), "Invalid camera array passed");
 }
 
